When a network match's link or one of its rounds cannot be saved, the player is told only that the network match could not be saved, not why. Since the store then stops saving, that message should also give the database's reason, taken from the step that actually failed. A round whose transaction cannot begin should be reported the same way, with nothing of it written.

Both `saveLink` and `saveRound` end in `m_store.fail()` with the fixed text "The network match could not be saved". The `QSqlError` that explains the failure is dropped, even though `fail()` stops all further saving and its text is what `problem()` then tells. The store already declares `storeFailure()`, which turns a `QSqlError` into a player's words and falls back to SQLite's own text. The missing part is getting the right error to it.

In `saveRound`, reading `query.lastError()` at the end would not be enough. The same query is prepared again for the DELETE even when the insert has failed, and that second `prepare()` can replace the insert's error. A refused commit leaves its error on the `QSqlDatabase`, not on the query, and `rollback()` runs before `fail()`. So I check each step where it happens and leave through one small lambda, which receives the error as an argument. The error is therefore copied before the rollback. The results of `prepare()` need checking too, because calling `exec()` after a failed `prepare()` probably reports a secondary complaint about bound values instead of the real cause.

The result of `db.transaction()` is also ignored today. If the transaction cannot begin, the insert and the DELETE still run, each probably committing on its own. The later `commit()` then fails for lack of a transaction, so the function returns false although the round may be in the file. Returning straight after a failed begin prevents that and reports the error of the begin itself. No rollback is needed there, as this function has started nothing. It does assume that nobody calls `saveRound` with a transaction already open. The call in `NetMatch` probably does not, but that should be checked.

Take a full disk during the insert of round 7. Today the message is "The network match could not be saved". With the change it becomes "The network match could not be saved: the disk is full", provided `storeFailure()` words it that way. If the `network_links` table is missing, `saveLink` fails in `prepare()`, and the message should end in SQLite's text about the missing table. I keep the translated sentence as it is and join the reason to it with a colon, so existing translations of that sentence still apply. Both functions share one helper for this, so their wording cannot drift apart.

Successful saves still return true, with the same statements and bound values, and failures still return false. A test can drop each table through `database()`, call the matching save function, and check that it returns false, that `saving()` is false, and that `problem()` contains both the old sentence and the table's name. Another test can make only the DELETE fail, for example with a trigger that raises an error. It should check that the trigger's text reaches `problem()` and that, once the file is opened again, the new round is absent.

@@ -7,10 +7,21 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Stops all further saving in the store, with why the database refused; returns false.
+bool saveFailed(MatchStore &store, const QSqlError &error)
+{
+    return store.fail(u"%1: %2"_s.arg(
+        QCoreApplication::translate("NetworkStore", "The network match could not be saved"),
+        storeFailure(error)));
+}
+} // namespace
 
 // Schema steps for the network tables. Both tables are created at version 8, and their rows are
 // declared to cascade when the match row is deleted.
@@ -35,16 +46,15 @@
     if (!m_store.saving())
         return false;
     QSqlQuery query(m_store.database());
-    query.prepare(u"INSERT OR REPLACE INTO network_links (match, host, address, port, code) "
-                  "VALUES (?, ?, ?, ?, ?)"_s);
+    if (!query.prepare(u"INSERT OR REPLACE INTO network_links (match, host, address, port, code) "
+                       "VALUES (?, ?, ?, ?, ?)"_s))
+        return saveFailed(m_store, query.lastError());
     // A null address is bound as an empty text because the column is NOT NULL.
     for (const QVariant &value : {QVariant(match), QVariant(link.host),
                                   QVariant(link.address.isNull() ? u""_s : link.address),
                                   QVariant(int(link.port)), QVariant(link.code)})
         query.addBindValue(value);
-    // A failed insert calls fail(), which stops all further saving in the store and returns false.
-    return query.exec() || m_store.fail(QCoreApplication::translate(
-                               "NetworkStore", "The network match could not be saved"));
+    return query.exec() || saveFailed(m_store, query.lastError());
 }
 
 // Gives nullopt when the store is not saving, when the query fails, or when the match has no link
@@ -71,23 +81,30 @@
     QSqlQuery query(db);
     // The insert and the pruning share one transaction, so a crash between them keeps either both
     // or neither.
-    db.transaction();
-    query.prepare(u"INSERT OR REPLACE INTO network_rounds VALUES (?, ?, ?, ?)"_s);
+    if (!db.transaction())
+        return saveFailed(m_store, db.lastError());
+    // The first step that fails skips the rest. Its error is taken before the rollback, which
+    // could replace it.
+    const auto undo = [&](const QSqlError &error) {
+        db.rollback();
+        return saveFailed(m_store, error);
+    };
+    if (!query.prepare(u"INSERT OR REPLACE INTO network_rounds VALUES (?, ?, ?, ?)"_s))
+        return undo(query.lastError());
     for (const QVariant &value :
          {QVariant(match), QVariant(round.number), QVariant(round.nonce),
           QVariant(round.theirCommitment.isNull() ? QByteArray("") : round.theirCommitment)})
         query.addBindValue(value);
-    bool saved = query.exec();
+    if (!query.exec())
+        return undo(query.lastError());
     // Only the round before is ever asked for again.
-    query.prepare(u"DELETE FROM network_rounds WHERE match = ? AND number + 1 < ?"_s);
+    if (!query.prepare(u"DELETE FROM network_rounds WHERE match = ? AND number + 1 < ?"_s))
+        return undo(query.lastError());
     query.addBindValue(match);
     query.addBindValue(round.number);
-    // A failed insert skips the delete and the commit, and the transaction is rolled back.
-    saved = saved && query.exec() && db.commit();
-    if (!saved)
-        db.rollback();
-    return saved || m_store.fail(QCoreApplication::translate(
-                        "NetworkStore", "The network match could not be saved"));
+    if (!query.exec())
+        return undo(query.lastError());
+    return db.commit() || undo(db.lastError());
 }
 
 // Rounds come in ascending number. The list is empty both when none are stored and when the store
